The shared-work benchmarks identify a run only by bare numbers, and a size of 0 hides how many bytes the rule's minimum is. Each of these results should state the requested size in bytes and whether the rule gives it a second thread, so the figures can be read without the source.

`Bytes` turns the second benchmark argument into an image size. The first entry of `kSizes` is 0, which stands for `par_MinBytes(work)`. That resolved value goes to the caller and is never reported, so the size that matters most for checking the rule appears in the output only as 0. The first argument is equally silent. A 1 only permits sharing, and on a machine with a single core the rule declines it, so a reader could take two single-threaded results for a comparison of one thread with two.

I set the label inside `Bytes`, because it already has the state, the kind of work and the resolved size. Google Benchmark prints a label beside the result, so the names stay as they are. `ArgNames` on the registrations is the obvious alternative, but it would alter the benchmark names that existing filters may match, and it would still show 0 for the minimum. `Bytes` has to take the state by non-const reference, which suits `BM_TurnBw` and probably the other benchmarks too, since Google Benchmark hands them a mutable state.

With arguments 0 and 262144, the present function returns 262144 and says nothing more. The new one returns the same number and sets the label `262144 bytes, sharing off`. With arguments 1 and 0, it still returns `par_MinBytes(work)`, but the label now carries that number, followed by `rule gives two threads` or `rule gives one thread` as `par_WorthSecondThread` answers.

The label reports the rule's decision, not proof that two threads ran: the worker may be busy, and a codec may have its own condition for splitting an image. The size is also the one requested, which the page probably rounds up to whole rows, so the opening comment says "asked for". That comment also needs to mention the fixed sizes in `kSizes`. A check should confirm that the returned size is unchanged for both zero and non-zero arguments, and that the label contains the resolved minimum instead of 0.

@@ -1,8 +1,11 @@
 // The second-thread rule: what starting and joining a thread costs, what handing work to the
 // pool's worker costs, and each kind of work that is shared between two threads on one thread
-// (range 0, for its cost per byte) and on two (range 1), on an image of the size at which the rule starts to share it. "Two" should beat
-// "one" there, and the costs per byte are the figures the rule is made of.
+// (first number 0, for its cost per byte) and on two (1), on an image of the size at which the
+// rule starts to share it (second number 0) and of fixed sizes. "Two" should beat "one" at the
+// rule's size, and the costs per byte are the figures the rule is made of. The label of each of
+// these results gives the bytes asked for and whether the rule shares them.
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,9 +64,14 @@
 };
 
 // range(0): 1 lets the second thread take its half; range(1): the image's bytes (0: the
-// rule's minimum for the kind of work).
-uint64_t Bytes(const benchmark::State& st, ParWork work) {
-  return st.range(1) ? uint64_t(st.range(1)) : par_MinBytes(work);
+// rule's minimum for the kind of work). The result's label states both in words.
+uint64_t Bytes(benchmark::State& st, ParWork work) {
+  const uint64_t bytes = st.range(1) ? uint64_t(st.range(1)) : par_MinBytes(work);
+  const char* sharing = st.range(0) == 0                     ? "sharing off"
+                        : par_WorthSecondThread(work, bytes) ? "rule gives two threads"
+                                                             : "rule gives one thread";
+  st.SetLabel(std::to_string(bytes) + " bytes, " + sharing);
+  return bytes;
 }
 const std::vector<int64_t> kSizes = {0, 256 << 10, 1 << 20, 4 << 20};
 void BM_TurnBw(benchmark::State& st) {
